The rules for where an address's host begins and which scheme it gets by default are written out several times in the URL helpers. `siteOf`, `SplitURL` and `RequestURL` each search for the first `//` and work out the host position themselves, and the `http://` default is repeated as a literal. `ResolveURL` also strips a leading `./` in two places and repeats the completion rule of `CompleteURL` at its end. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly the same for every input.

The same small question is answered three times in this code: where does the host of an address begin? `siteOf`, `SplitURL` and `RequestURL` each call `address.find("//")`, compare the result with `npos`, and add 2 to step behind the slashes. `siteOf` carries the comment that it is the Site of `SplitURL` without the other parts, so those two must agree by definition. At present nothing but careful copying makes them agree.

The default scheme has the same problem. The literal `"http://"` stands in `siteOf`, in `CompleteURL`, in `SplitURL` and again at the end of `ResolveURL`. The last of these is more than a repeated literal: testing `hasKnownScheme(result)` and inserting the prefix when it fails is precisely what `CompleteURL` does. A change to the completion rule would have to be made in both functions, and a miss would make typed addresses and resolved references behave differently.

I want one helper that returns the position behind the first `//`, and 0 when there is none. Zero is safe as the "no scheme" answer, because a position behind two slashes is at least 2. It is also more convenient than `npos`: without a scheme the host search starts at the beginning of the text, so the callers can pass the value straight to `find` or `substr`. They test for 0 only where a missing scheme really makes a difference.

With that helper, `siteOf` needs a single `address.find('/', host)` for both cases. For `h/x` the present code finds no `//`, cuts at the slash at index 1 and returns `http://h`. The new code gets 0 from the helper, finds the same slash from position 0, and puts the default scheme in front of `h`, which gives `http://h` again. For `ftp://h/x` both versions look for the next slash from position 6, find it at 7 and return `ftp://h`.

`SplitURL` could be built on `siteOf`, or the other way round, but I leave both as they are in that respect. The comment on `siteOf` says that it exists to avoid building the other parts, and `SplitURL` needs Scheme and Host separately anyway. Sharing only the position keeps that saving. For `h/x`, Scheme is still `http://`, Host is `h` and Site is `http://h`. Callers compare Host while selecting queue rows and use it as the host of a target address, so its extent must not move.

`RequestURL` needs more care, because its host ends at `/`, `?` or `#`, whereas the other two functions stop only at `/`. I therefore do not share a "host end" function, since that would either change one of the rules or need a parameter for the set of end characters. Only the start is common. Without a `//`, `hostEnd` has to remain 0, so the `find_first_of` call runs only for a nonzero start. For `ftp://h?a b` the search starts at 6 and `hostEnd` becomes 7, as it does today. For `ftp://h` the search gives `npos`, which is then replaced by the size, 7.

In the loop of `ResolveURL`, a leading `./` is removed inside the `n == schemeSlash` branch and again further down for every other `n`. Both places remove two characters and continue with the same `n`, so the removal does not depend on `n` at all. I move it to the top of the loop. The order of the tests does not matter here, because a reference that starts with `./` cannot also start with `/` or `../`. The `schemeSlash` branch then only has to decide whether a `/` goes between `base` and `ref`.

That branch must keep one peculiarity: it does not strip `../`, and `base` is used whole. Take the base `ftp://h` with the reference `./a.txt`. The last slash is at index 5, which is probably also the value of `schemeSlash`, as it is the second slash of the scheme. Today the nested test strips `./` and the next pass gives `ftp://h/a.txt`. With the test at the top the same two passes happen, and the result is the same text.

At the end, `ResolveURL` can return `CompleteURL(result)`. The case to watch is a base without any slash: `n` is `npos`, the loop body never runs and `result` is empty. Today the insertion turns that into `http://`. `CompleteURL` finds no known scheme in the empty text either and returns `http://` as well. The cost is that the finished string is copied once more instead of being returned directly. I accept that for addresses of ordinary length in exchange for having a single completion rule.

No signature changes, so callers are unaffected. The URL tests already compare `ResolveURL`, `RedirectURL` and `RequestURL` against tables of expected values, which suits a refactoring like this. The cases worth pinning down there are a base without a slash, a base that ends at its host combined with `./`, `.//` and `../` references, and a request address whose host is followed directly by `?` or by nothing. For `SplitURL`, one address with a scheme and one without are enough to cover both answers of the helper.

@@ -20,31 +20,34 @@
          address.find("https:") != npos;
 }
 
+// Scheme of an address that names none.
+constexpr std::string_view kDefaultScheme = "http://";
+
+// Where the host of Address begins: behind its first "//", or 0 when it has no scheme.
+std::size_t hostBegin(std::string_view address) {
+  const std::size_t slashes = address.find("//");
+  return slashes == npos ? 0 : slashes + 2;
+}
+
 // Site of SplitURL without building its other parts.
 std::string siteOf(std::string_view address) {
-  const std::size_t slashes = address.find("//");
-  if (slashes == npos) return concat("http://", address.substr(0, address.find('/')));
-  const std::size_t hostEnd = address.find('/', slashes + 2);
-  return std::string(address.substr(0, hostEnd));
+  const std::size_t host = hostBegin(address);
+  const std::string_view site = address.substr(0, address.find('/', host));
+  return host == 0 ? concat(kDefaultScheme, site) : std::string(site);
 }
 
 }  // namespace
 
 std::string CompleteURL(std::string_view address) {
   if (hasKnownScheme(address)) return std::string(address);
-  return concat("http://", address);
+  return concat(kDefaultScheme, address);
 }
 
 URLParts SplitURL(std::string_view address) {
   URLParts parts;
-  std::string_view rest = address;
-  const std::size_t slashes = address.find("//");
-  if (slashes != npos) {
-    parts.Scheme = address.substr(0, slashes + 2);
-    rest = address.substr(slashes + 2);
-  } else {
-    parts.Scheme = "http://";
-  }
+  const std::size_t host = hostBegin(address);
+  const std::string_view rest = address.substr(host);
+  parts.Scheme = host == 0 ? kDefaultScheme : address.substr(0, host);
   parts.Host = rest.substr(0, rest.find('/'));
   parts.Site = parts.Scheme + parts.Host;
   return parts;
@@ -72,15 +75,12 @@
   std::string result;
   std::size_t n = base.rfind('/');
   while (n != npos) {
+    if (ref.starts_with("./")) {
+      ref.remove_prefix(2);
+      continue;
+    }
     if (n == schemeSlash) {
-      if (ref.starts_with('/')) {
-        result = concat(base, ref);
-      } else if (ref.starts_with("./")) {
-        ref.remove_prefix(2);
-        continue;
-      } else {
-        result = concat(base, "/", ref);
-      }
+      result = ref.starts_with('/') ? concat(base, ref) : concat(base, "/", ref);
       break;
     }
     if (ref.starts_with('/')) {
@@ -92,15 +92,10 @@
       if (n != rootSlash) n = n == 0 ? npos : base.rfind('/', n - 1);
       continue;
     }
-    if (ref.starts_with("./")) {
-      ref.remove_prefix(2);
-      continue;
-    }
     result = concat(base.substr(0, n + 1), ref);
     break;
   }
-  if (!hasKnownScheme(result)) result.insert(0, "http://");
-  return result;
+  return CompleteURL(result);
 }
 
 std::string RedirectURL(std::string_view current, std::string_view location) {
@@ -127,12 +122,9 @@
 
 std::string RequestURL(std::string_view address) {
   // The host begins behind "//" (when the scheme has one) and ends at the next "/", "?" or "#".
-  std::size_t hostEnd = 0;
-  const std::size_t slashes = address.find("//");
-  if (slashes != std::string_view::npos) {
-    hostEnd = address.find_first_of("/?#", slashes + 2);
-    if (hostEnd == std::string_view::npos) hostEnd = address.size();
-  }
+  std::size_t hostEnd = hostBegin(address);
+  if (hostEnd != 0) hostEnd = address.find_first_of("/?#", hostEnd);
+  if (hostEnd == npos) hostEnd = address.size();
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(address.size());
